The work-time window is computed from the calendar of the current weekday alone, so a shift that begins in the evening is lost once the date changes. With "22:00-06:00" on Friday and nothing on Saturday, an agent at 03:00 on Saturday gets a window that starts and ends at 03:00. If Saturday has only day hours, the agent gets those hours instead. While the previous day's overnight interval is still running and no interval of today matches, the window should be that interval, dated yesterday to today. Times that match today's calendar must keep their present result.

The function splits the text that `CalendarOf(tToday.dayOfWeek())` returns and builds every interval from it. No other weekday's text is read. An interval belongs to the weekday on which it is written, but one whose start is later than its end finishes on the following date. For those last hours the text that describes the shift is yesterday's, and the present code does not look there.

There are two ways this goes wrong. If today's text yields no items, the function returns straight after `setWindow(tNow, tToday, tNow, tToday)`, so the window has no length at all. If today has intervals but none matches the time, the window of `first` stands, and that can be a day shift that has not begun yet.

Take Friday "22:00-06:00", an empty Saturday and a clock at 03:00 on Saturday. The present lines find `vItems` empty and return 03:00 Saturday to 03:00 Saturday. With the new lines `vIntervals` is empty too, but the carry-over step reads Friday's text and finds that 22:00 is later than 06:00 and that 03:00 is not past 06:00. It sets 22:00 Friday to 06:00 Saturday.

Now take Sunday "20:00-04:00", Monday "08:00-18:00" and a clock at 02:30 on Monday. Today the fallback wins and the result is 08:00 to 18:00 on Monday, a window that does not even contain the current time. With the new lines Monday's interval still fails to match, and then Sunday's is found running, so the window becomes 20:00 Sunday to 04:00 Monday. At 05:00 the Sunday shift is over, and the answer is again Monday 08:00 to 18:00.

The main decision is precedence. I could ask yesterday's calendar first, which is arguably the purer reading of an overnight shift. However, the present loop already treats an overnight interval in today's text as running in the early hours, and dates it yesterday to today. An agent with the same "22:00-06:00" on each weekday gets the right window that way. Putting yesterday first could also change the result on days where today's calendar matches on its own. I therefore consult yesterday only when today has no match, which confines the difference to cases that now end in the empty window or the fallback.

A consequence is that an overnight interval written for today still claims the early hours of today, even if yesterday's text holds a different one that also covers them. With "20:00-04:00" yesterday and "22:00-06:00" today, 03:00 keeps giving 22:00 yesterday to 06:00 today. That is the present result, and changing it is a separate decision. A short comment in the loop records the order.

To read two days I need the splitting and parsing in one place, so I move them into `ReadCalendar`, which takes a date and returns its intervals in text order. The main function calls it for `tToday`, and `FindCarriedInterval` calls it for the day before. Duplicating the split loop would work, but then two copies of the calendar format would have to stay in step. The items still go through `ReadInterval`, so both days are parsed alike.

Appending yesterday's intervals to today's list looks simpler, but I reject it. The loop accepts an overnight interval when `tNow >= interval.tStart` and dates it today to tomorrow. For an interval that began yesterday this would be wrong: at 23:00 on a free Saturday, Friday's "22:00-06:00" would appear to start again. The carried interval needs just the after-midnight test, so it gets its own search and its own dates.

That test is `RunsAfterMidnightAt`, built on `CrossesMidnight`. It requires an active interval, a start later than the end, and a time not later than the end. The loop already has the same end comparison for today's overnight intervals, so I let it use the helper, and the two searches cannot drift apart on whether the end itself counts. It does count: at exactly 06:00:00 a "22:00-06:00" shift still applies, and at 06:00:01 it does not. The check for `bActive` is redundant inside the loop, where `interval.bActive` is tested just before, but the search through yesterday's list relies on the helper to skip empty items.

If yesterday has several overnight intervals that cover the time, the first one in the text wins, which is the rule the loop follows for today. Ordinary intervals of yesterday, such as "08:00-12:00", never cross midnight and cannot be carried. The weekday comes from the date given to `ReadCalendar`, so Monday looks at Sunday without any index arithmetic. If the date is invalid, the day before it should be invalid as well; both then select the same calendar text, and the second search has nothing new to offer.

There are two points where today's calendar gives no match, namely the early return for an empty list and the end of the function. Both need the same step, so a small lambda next to `setWindow` performs the search and sets the window if something is found. If nothing is found it leaves the window alone, so the empty day still starts and ends now and the fallback to the first interval survives. The return value stays `true` in both cases. The signature is untouched, and the login check that calls this function for the agent's login times simply receives the better window.

Several comments need attention. The file's opening text, the remark that the first interval stands outside every interval, and the closing remark about the result all have to mention the carried interval. The comment on the declaration in `Util.h` says that a day without a calendar gives a window that starts and ends now. That remains right unless a shift of the day before is still running, so the declaration deserves an extra clause in a follow-up.

Tests should pin both examples with their dates, the inclusive end at 06:00:00, and the return to the old result one second later. They should also cover 23:00 on an empty day after an overnight one, where the window must still start and end now. A case in which today's interval overlaps yesterday's shift, such as "05:00-09:00" today at 05:30, should show that today's match wins. Finally, a Sunday to Monday case protects the step across the week boundary. I expect the existing cases to hold, since a result can differ just where today has no match and yesterday has an overnight interval still running, but that has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * weekday's calendar text, such as "08:00-12:00;13:00-18:00", is split into intervals; the first
  * one is set as the fallback window, then a pass over the list replaces it with the first interval
  * that matches the time. An interval whose start is later than its end crosses midnight, and the
- * returned dates show on which side of it the time lies.
+ * returned dates show on which side of it the time lies. When no interval of the day matches, the
+ * calendar of the day before is searched for an interval that crossed midnight and still runs; it
+ * goes before the fallback.
  */
 #include "core/util/Util.h"
 
@@ -22,6 +24,13 @@
     bool bActive = false;
     QTime tStart;
     QTime tEnd;
+
+    bool CrossesMidnight() const { return tStart > tEnd; }
+    // Whether the time, taken on the day after the start, lies in the interval; the end counts.
+    bool RunsAfterMidnightAt(const QTime &tTime) const
+    {
+        return bActive && CrossesMidnight() && tTime <= tEnd;
+    }
 };
 
 std::optional<QTime> ReadWorkTime(const QString &sText)
@@ -62,6 +71,29 @@
     }
 }
 
+// The intervals of the date's weekday, in the order of its calendar text; none without a calendar.
+QList<CalendarInterval> ReadCalendar(const QDate &tDate)
+{
+    QStringList vItems;
+    TUtil::SplitDelimited(QLatin1Char(';'), CalendarOf(tDate.dayOfWeek()), vItems, true);
+    QList<CalendarInterval> vIntervals;
+    for (const QString &sItem : vItems)
+        vIntervals.append(ReadInterval(sItem));
+    return vIntervals;
+}
+
+// The first interval that began on the date, crossed midnight and still runs at the time of the
+// following day.
+std::optional<CalendarInterval> FindCarriedInterval(const QDate &tStartedOn, const QTime &tTime)
+{
+    const QList<CalendarInterval> vIntervals = ReadCalendar(tStartedOn);
+    for (const CalendarInterval &interval : vIntervals) {
+        if (interval.RunsAfterMidnightAt(tTime))
+            return interval;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TUtil::GetWorktimeWindow(QTime &tStartTime, QDate &tStartDate, QTime &tEndTime, QDate &tEndDate)
@@ -79,19 +111,25 @@
         };
         setWindow(tNow, tToday, tNow, tToday);
 
-        QStringList vItems;
-        SplitDelimited(QLatin1Char(';'), CalendarOf(tToday.dayOfWeek()), vItems, true);
-        if (vItems.isEmpty())
+        // For the times that no interval of today matches: with 22:00-06:00 on Friday, 03:00 on a
+        // free Saturday still belongs to Friday's shift. Leaves the window alone when none runs.
+        const auto setCarriedWindow = [&] {
+            const std::optional<CalendarInterval> carried = FindCarriedInterval(tYesterday, tNow);
+            if (carried)
+                setWindow(carried->tStart, tYesterday, carried->tEnd, tToday);
+        };
+
+        const QList<CalendarInterval> vIntervals = ReadCalendar(tToday);
+        if (vIntervals.isEmpty()) {
+            setCarriedWindow();
             return true;
-        QList<CalendarInterval> vIntervals;
-        for (const QString &sItem : vItems)
-            vIntervals.append(ReadInterval(sItem));
+        }
 
-        // Outside every interval the first one stands.
+        // Outside every interval, one still running from yesterday included, the first one stands.
         const CalendarInterval &first = vIntervals.constFirst();
         // For 22:00-06:00, a time of 23:00 gives today to tomorrow, and a time before 22:00, such
         // as 03:00 or noon, gives yesterday to today.
-        if (first.tStart <= first.tEnd)
+        if (!first.CrossesMidnight())
             setWindow(first.tStart, tToday, first.tEnd, tToday);
         else if (tNow >= first.tStart)
             setWindow(first.tStart, tToday, first.tEnd, tTomorrow);
@@ -101,12 +139,13 @@
         for (const CalendarInterval &interval : vIntervals) {
             if (!interval.bActive)
                 continue;
-            if (interval.tStart > interval.tEnd) {
+            if (interval.CrossesMidnight()) {
                 if (tNow >= interval.tStart) {
                     setWindow(interval.tStart, tToday, interval.tEnd, tTomorrow);
                     return true;
                 }
-                if (tNow <= interval.tEnd) {
+                // Today's calendar also answers for the hours after midnight, ahead of yesterday's.
+                if (interval.RunsAfterMidnightAt(tNow)) {
                     setWindow(interval.tStart, tYesterday, interval.tEnd, tToday);
                     return true;
                 }
@@ -121,8 +160,10 @@
                 return true;
             }
         }
-        // A time outside every interval still returns true, with the first interval's window;
-        // false means an exception.
+        // A time outside every interval of today still returns true, with the window of yesterday's
+        // overnight interval while that runs and the first interval's window otherwise; false means
+        // an exception.
+        setCarriedWindow();
         return true;
     } catch (...) {
         return false;
